The keyboard run test makes related facts hard to keep together. The forward and backward tab walks repeat the same stepping code. Rows for single keys pack the thing read back and its expected value into one string, and any unrecognised kind is silently taken for a slider name. The six measurements and their completion messages are matched only by position in two separate lists. Please simplify this so that each expectation sits beside what it belongs to and a mistyped kind fails its own row clearly. Every existing check must stay as strict as it is.

The awkwardness in this test class has one shape in three places: facts that belong together are either written twice or tied by a convention the reader has to decode. The tab order test writes its walk twice, the single-key test hides two values in one string, and the full run pairs scripts with messages by index. None of this makes a check wrong today, but each one makes the next row or step easier to get wrong.

In tabOrderOfEachPage, the forward walk starts a list with keys.focusedName(), presses Qt::Key_Tab order.size() times and appends the focused name after each press. The backward walk is the same five lines with Qt::Key_Backtab and Qt::ShiftModifier. Only the key and the modifier differ, so a reader has to compare the loops to see that nothing else does. I want one private static function, walk, that takes the number of presses, the key and the modifiers and returns the names.

The registration page shows that the result is unchanged. Its controls are EFIO, EShifr and dxfColorButton4, so three presses of Tab give the four names EFIO, EShifr, dxfColorButton4, EFIO. Three presses of Shift+Tab from there must give EFIO, dxfColorButton4, EShifr, EFIO. Under the present loops these are the contents of forward and backward, and under walk they are the same lists, because the starting name is still recorded before the first press.

I keep the comparisons in the test slot and let walk only collect names. A QCOMPARE inside a helper returns from the helper alone, so the slot would carry on after a failure unless it checked for one. Returning a QStringList avoids that, and the failure is still reported at the line that states the expectation. The function goes into an ordinary private section rather than under private slots, since Qt Test runs the private slots as test functions.

The reversal of forward stays as it is. I could build the expected backward list from order instead, but forward has already been compared with order plus its first element by that point, so reversing it is equally strict. The existing comment about the backward walk starting where the forward one ended also remains true, so there is no reason to disturb it.

In keysWorkTheControls_data, the column "after" carries two things. For "group OutlookGroup2", the test calls section(' ', 0, 0) to get "group" and section(' ', 1) to get "OutlookGroup2", and a comment is needed to explain the format. Qt Test already offers columns for exactly this, so I split the string into "what" and "value". The row then holds "group" and "OutlookGroup2" directly, the test fetches both, and the splitting code disappears along with its comment.

The slider case is the weakest part of that format. Its row says "TB1 1", where the first word is not a kind at all but the name of a control, and the final else branch accepts anything that no earlier branch recognised. The row also names TB1 twice, once as the control that gets the key and once as the thing to read. With "slider" as the kind, the branch can read the value of control, which is the same widget, so the name is needed only once.

The effect on the existing row is nil. Today, what is "TB1" and value is "1", so the test compares QString::number of the value of the slider TB1 with "1". After the change, what is "slider", control is "TB1" and value is "1", and the comparison has the same two operands. The cast is still to QSlider, as it is now.

The effect on a typing mistake is different, and better. Suppose someone writes "pgae 1" for a page. At present the last branch asks the driver for a slider named "pgae", and WindowDriver::control ends in qFatal when the widget is not of the kind asked for, so the whole test program probably aborts with a message about sliders. With an explicit slider branch, the remaining else can be a QFAIL that quotes the unknown kind. Only that row fails, and the remaining rows still run.

The row for Закрыть needs a decision, because "closed" is a single word and leaves value empty. An empty second column would look like a forgotten entry. I call the kind "window" and the value "closed", which reads like the existing "power" and "refused" pair. Both branches check one fixed outcome, so value only names it there, and I say so beside the columns. The check for the window itself, that form() is no longer visible, is untouched.

I considered putting a function into each row, so that the row would read its own state and the branches would vanish. That goes too far for this test. Some branches check more than one thing: the group branch also checks that the focus stays on the control. Moving such checks into row functions would hide them in the data or weaken them. Plain columns with a short chain of branches keep the rows readable.

In wholeWorkFromTheKeyboard, measurements and done are two QStringLists walked together by k from 0 to 5. To see which message belongs to the third script, one counts to the third entry of each list and finds "Измерение входных токов закончено." If a message were left out, the last index would run past the end of done, and one put in at the wrong position would pair every later script with the wrong text. A small local struct with the steps and the message removes that risk, and a range-based for removes the literal 6.

The order of the six entries has to stay, because the scripts run in one window and the check after the loop expects the last box to say that the whole work is done. Each script is still handed whole to carryOut, the message is still looked for in Dialogs.Shown with the "information: " prefix, and switchedOff() is still required before the next script starts. A plain array of the struct is enough for this, so no container or include is needed.

What the tests pin down therefore stays the same: the same seventeen key rows under the same row names, the same walks on each page, and the same six scripts with the same six messages. The row names matter because a single row can be selected by name on the command line. I add no case for the unknown-kind branch, since a row that must fail has no place in a passing suite. The thing to review most carefully is the split of the rows, where each pair has to carry the two parts of the old string unchanged, apart from the slider and window rows I describe above.

@@ -15,6 +15,20 @@
 class tst_KeyboardRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the focused controls, from the one focused now, as the key is pressed the
+    // given number of times.
+    static QStringList walk(const KeyStudent& keys, qsizetype presses, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList names {keys.focusedName()};
+        for (qsizetype i = 1; i <= presses; ++i) {
+            keys.press(key, modifiers);
+            names << keys.focusedName();
+        }
+        return names;
+    }
 
 private slots:
     // Tab goes round the controls of the page in this order, from its first
@@ -46,20 +60,12 @@
         QVERIFY(w.openPage(page));
         KeyStudent keys(w);
         QCOMPARE(keys.focusedName(), order.first());
-        QStringList forward {keys.focusedName()};
-        for (int i = 1; i <= order.size(); ++i) {
-            keys.press(Qt::Key_Tab);
-            forward << keys.focusedName();
-        }
+        QStringList forward = walk(keys, order.size(), Qt::Key_Tab);
         QCOMPARE(forward, order + QStringList {order.first()});
         // The backward walk starts where the forward one ended, on the first control again, so it
         // must equal the forward list reversed. For registration: EFIO, dxfColorButton4, EShifr,
         // EFIO.
-        QStringList backward {keys.focusedName()};
-        for (int i = 1; i <= order.size(); ++i) {
-            keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << keys.focusedName();
-        }
+        const QStringList backward = walk(keys, order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
         std::reverse(forward.begin(), forward.end());
         QCOMPARE(backward, forward);
     }
@@ -71,49 +77,46 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        // The first word of "after" picks what is read back and the rest is the expected value. A
-        // first word that is not a known kind names a slider, as in "TB1 1".
-        QTest::addColumn<QString>("after");
-        QTest::newRow("Enter on Далее...") << "1_1" << "dxfColorButton2" << int(Qt::Key_Return) << "page 1";
-        QTest::newRow("Space on Далее...") << "1_1" << "dxfColorButton2" << int(Qt::Key_Space) << "page 1";
-        QTest::newRow("Space on Регистрация") << "1" << "dxfColorButton4" << int(Qt::Key_Space) << "page 1_2";
+        // "what" names the thing read back and "value" is what it must show. The window and the
+        // power have one outcome each here, which "value" only names.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Enter on Далее...") << "1_1" << "dxfColorButton2" << int(Qt::Key_Return) << "page" << "1";
+        QTest::newRow("Space on Далее...") << "1_1" << "dxfColorButton2" << int(Qt::Key_Space) << "page" << "1";
+        QTest::newRow("Space on Регистрация") << "1" << "dxfColorButton4" << int(Qt::Key_Space) << "page" << "1_2";
         QTest::newRow("Enter on Далее... of the theory") << "1_2" << "dxfColorButton3" << int(Qt::Key_Enter)
-                                                          << "page 2";
-        QTest::newRow("Down on answer 1") << "2" << "dxf1" << int(Qt::Key_Down) << "answer 2";
+                                                          << "page" << "2";
+        QTest::newRow("Down on answer 1") << "2" << "dxf1" << int(Qt::Key_Down) << "answer" << "2";
         // The four answer boxes go round: Up from the first selects the fourth.
-        QTest::newRow("Up on answer 1 goes round") << "2" << "dxf1" << int(Qt::Key_Up) << "answer 4";
-        QTest::newRow("Right on answer 2") << "2" << "dxf2" << int(Qt::Key_Right) << "answer 3";
-        QTest::newRow("Enter on answer 3") << "2" << "dxf3" << int(Qt::Key_Return) << "answer 3";
-        QTest::newRow("Space on OK") << "2" << "glSpeedButton1" << int(Qt::Key_Space) << "question 2";
-        QTest::newRow("Enter on Закрыть") << "2" << "dxfColorButton1" << int(Qt::Key_Return) << "closed";
-        QTest::newRow("Space on a box") << "3" << "CB2" << int(Qt::Key_Space) << "ticked 2";
+        QTest::newRow("Up on answer 1 goes round") << "2" << "dxf1" << int(Qt::Key_Up) << "answer" << "4";
+        QTest::newRow("Right on answer 2") << "2" << "dxf2" << int(Qt::Key_Right) << "answer" << "3";
+        QTest::newRow("Enter on answer 3") << "2" << "dxf3" << int(Qt::Key_Return) << "answer" << "3";
+        QTest::newRow("Space on OK") << "2" << "glSpeedButton1" << int(Qt::Key_Space) << "question" << "2";
+        QTest::newRow("Enter on Закрыть") << "2" << "dxfColorButton1" << int(Qt::Key_Return) << "window" << "closed";
+        QTest::newRow("Space on a box") << "3" << "CB2" << int(Qt::Key_Space) << "ticked" << "2";
         // The expected value is the whole string from switchStates after Enter on ChS4. It is
         // compared as text.
-        QTest::newRow("Enter on a switch") << "3" << "ChS4" << int(Qt::Key_Return) << "switches 000100000";
-        QTest::newRow("Space on the power") << "3" << "SpeedButton1" << int(Qt::Key_Space) << "power refused";
-        QTest::newRow("Down on the bar") << "3" << "dxfOutlookBar1" << int(Qt::Key_Down) << "group OutlookGroup2";
-        QTest::newRow("End on the bar") << "3" << "dxfOutlookBar1" << int(Qt::Key_End) << "group OutlookGroup2";
-        QTest::newRow("Up on the bar") << "3" << "dxfOutlookBar1" << int(Qt::Key_Up) << "group OutlookGroup1";
-        // "TB1" is none of the named kinds, so the check falls to the slider branch. One Right
-        // step must leave the value at 1.
-        QTest::newRow("Right on the balance") << "3" << "TB1" << int(Qt::Key_Right) << "TB1 1";
+        QTest::newRow("Enter on a switch") << "3" << "ChS4" << int(Qt::Key_Return) << "switches" << "000100000";
+        QTest::newRow("Space on the power") << "3" << "SpeedButton1" << int(Qt::Key_Space) << "power" << "refused";
+        QTest::newRow("Down on the bar") << "3" << "dxfOutlookBar1" << int(Qt::Key_Down) << "group" << "OutlookGroup2";
+        QTest::newRow("End on the bar") << "3" << "dxfOutlookBar1" << int(Qt::Key_End) << "group" << "OutlookGroup2";
+        QTest::newRow("Up on the bar") << "3" << "dxfOutlookBar1" << int(Qt::Key_Up) << "group" << "OutlookGroup1";
+        // One Right step must leave the slider at 1.
+        QTest::newRow("Right on the balance") << "3" << "TB1" << int(Qt::Key_Right) << "slider" << "1";
     }
     void keysWorkTheControls()
     {
         QFETCH(QString, page);
         QFETCH(QString, control);
         QFETCH(int, key);
-        QFETCH(QString, after);
+        QFETCH(QString, what);
+        QFETCH(QString, value);
         WindowDriver w;
         QVERIFY(w.openPage(page));
         KeyStudent keys(w);
         QVERIFY(keys.reach(control));
         keys.press(Qt::Key(key));
 
-        // For example, "group OutlookGroup2" splits into "group" and "OutlookGroup2", and "page
-        // 1_2" into "page" and "1_2".
-        const QString what = after.section(' ', 0, 0);
-        const QString value = after.section(' ', 1);
         if (what == "page") {
             QCOMPARE(w.page(), value);
         } else if (what == "answer") {
@@ -123,7 +126,7 @@
             QCOMPARE(keys.focusedName(), QString("dxf%1").arg(value));
         } else if (what == "question") {
             QCOMPARE(w.number(), QString("Вопрос № %1").arg(value));
-        } else if (what == "closed") {
+        } else if (what == "window") {
             QVERIFY(!w.form().isVisible());
         } else if (what == "ticked") {
             QVERIFY(w.box(value.toInt())->Checked());
@@ -138,9 +141,11 @@
             // Switching the group by key leaves the focus on the bar, so further arrow keys still
             // reach it.
             QCOMPARE(keys.focusedName(), control);
+        } else if (what == "slider") {
+            // The slider the key was pressed on, its value compared as decimal text.
+            QCOMPARE(QString::number(w.control<QSlider>(control)->value()), value);
         } else {
-            // The slider's value is compared as decimal text with the rest of "after".
-            QCOMPARE(QString::number(w.control<QSlider>(what)->value()), value);
+            QFAIL(qPrintable("unknown kind of reading: " + what));
         }
     }
 
@@ -168,25 +173,26 @@
         keys.press(Qt::Key_Up);
         QVERIFY(w.sw(1)->isVisible());
 
-        // Each script is handed whole to carryOut. Its position matches the completion message at
-        // the same index of done.
-        const QStringList measurements {
-            "tick1 set011111100 power balance S1+ input75 S7-",
-            "tick2 set011111000 power balance S6-",
-            "tick3 set011111000 power balance S3- balance S6- S3+ S4- S6+ balance S6-",
-            "tick4 set011111100 power balance S1+ S1- S3- S4- balance S1+",
-            "tick5 set011111100 power balance S1+ S5-",
-            "tick6 set011111100 power balance S1+ S8+ S9+ S7-",
+        // The script handed whole to carryOut, and the message that reports it completed.
+        struct Measurement
+        {
+            QString Steps;
+            QString Done;
         };
-        const QStringList done {"Коэффициент усиления определен.", "Напряжение смещения определено.",
-                                "Измерение входных токов закончено.", "Входное сопротивление измерено.",
-                                "Выходное сопротивление измерено.",
-                                "Коэффициент ослабления синфазного сигнала измерен."};
+        const Measurement measurements[] {
+            {"tick1 set011111100 power balance S1+ input75 S7-", "Коэффициент усиления определен."},
+            {"tick2 set011111000 power balance S6-", "Напряжение смещения определено."},
+            {"tick3 set011111000 power balance S3- balance S6- S3+ S4- S6+ balance S6-",
+             "Измерение входных токов закончено."},
+            {"tick4 set011111100 power balance S1+ S1- S3- S4- balance S1+", "Входное сопротивление измерено."},
+            {"tick5 set011111100 power balance S1+ S5-", "Выходное сопротивление измерено."},
+            {"tick6 set011111100 power balance S1+ S8+ S9+ S7-", "Коэффициент ослабления синфазного сигнала измерен."},
+        };
         // After each measurement its own information box must have appeared, and the bench must be
         // switched off before the next script runs.
-        for (int k = 0; k < 6; ++k) {
-            QVERIFY2(keys.carryOut(measurements[k]), qPrintable(measurements[k]));
-            QVERIFY2(w.Dialogs.Shown.contains("information: " + done[k]), qPrintable(w.Dialogs.Shown.join('\n')));
+        for (const Measurement& m : measurements) {
+            QVERIFY2(keys.carryOut(m.Steps), qPrintable(m.Steps));
+            QVERIFY2(w.Dialogs.Shown.contains("information: " + m.Done), qPrintable(w.Dialogs.Shown.join('\n')));
             QVERIFY(w.switchedOff());
         }
         // After the sixth measurement the last box reports the whole work done, and all six done
